send_mail takes a timeout, but that timeout only starts once the whole message has been written to sendmail. If sendmail hangs without reading its input, a message larger than the pipe can hold blocks the caller for good, and no error ever comes back. The timeout should cover handing over the message as well as waiting for sendmail to finish, with the same "did not finish within" error. This means that a sendmail that reads too slowly is now stopped too. A mail cut off by the timeout must not reach sendmail as if it were complete.

send_mail promises its caller that it waits at most `timeout_seconds`, but the present code only keeps that promise for the second half of its work. It first calls `platform::write_all` on the write end of the pipe, and only when that returns does it enter the loop that counts polls of `waitpid`. The counter `waited` starts at 0 after the write, so the time spent writing is not counted at all.

That matters because the pipe is blocking. A write to a full pipe sleeps until the reader makes room. If sendmail is alive but not reading, for example because it is stuck on a lock before it looks at its input, nothing ever makes room. Closing the parent's read end helps only when the child exits, because then the write fails with EPIPE. It does nothing for a child that stays alive with its standard input open.

Take a program that sleeps forever without reading, a message of 200,000 bytes and a timeout of 60. On Linux a pipe holds 65,536 bytes by default, so `write_all` hands over about that much and then sleeps inside the kernel. The loop is never reached, the child is never killed, and the caller never returns. With a 2,000 byte message the same program is handled correctly today: the write fits, and the child is killed after about 60 seconds. So whether the timeout works depends on the size of the mail, which nobody would expect.

The drain in the news store calls send_mail with a recipient's address and acts on a false result. It probably goes through the recipients one after another, so one stuck sendmail would hold up every mail behind it. A plain false with an error is what that caller is prepared for, which is why I want this case to end in the existing timeout error and not in a new kind of result.

The fix is one deadline, taken from `std::chrono::steady_clock` right after the child has been started, which both the writing and the waiting respect. The writing becomes a small function, `feed`, that writes until the pipe is full and then uses `poll` to wait for room, but no longer than the deadline allows. I considered a helper thread that kills the child when the time is up, and also `alarm`. Both bring process-wide or cross-thread state into a function that already has to swap the SIGPIPE handler, whereas a non-blocking descriptor keeps everything in one flow of control.

Only the write end may become non-blocking. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the child would then inherit a standard input whose reads fail with EAGAIN whenever the parent is a little behind. The two ends have separate file status flags, so `fcntl` with F_SETFL on the write end leaves the read end alone. I do this before the child is spawned, so a failure there can return through the same "no pipe: " error without a process to clean up.

The subtle part is what happens when the time runs out halfway through a message. Closing the write end is how sendmail learns that its input is complete. If I closed it after a partial write, a sendmail that wakes up at that moment would see an ordinary end of input and could deliver a truncated mail. So `feed` has to distinguish a late result from a refused one, and in the late case the pipe stays open until the child has been killed and reaped. The `UniqueFd` then closes it when the function returns.

A refused write is different and keeps its present treatment. If sendmail exits with status 75 without reading, the write fails with EPIPE, the descriptor is closed, the child is waited for, and the error says that it exited with status 75. That holds under the present lines and under the new ones. An interrupted write is simply tried again. `feed` looks at the clock only when the pipe is full, which is enough, because a write that makes progress never sleeps.

The waiting loop moves into `wait_until`, which returns what `waitpid` gave last: the child's id, 0 if it is still running at the deadline, or -1. It still sleeps 100 ms between polls, but it shortens the last sleep to the time that remains and then polls once more. With a timeout of 0, a child that has not finished by the first poll is still killed, as it is now. The time left is rounded up to whole milliseconds, so a result of 0 really means that the deadline has passed.

One difference is visible to a caller with a slow but working sendmail. Suppose it takes 50 seconds to read a large message and another 30 seconds to finish, with a timeout of 60. Today the 50 seconds are free and the call succeeds after 80. With a single deadline the child is killed at 60 seconds and the call returns false. That is what the timeout promises, but it is worth knowing for anyone who has chosen a tight value.

The time left is capped at 1000 ms for each `poll`. This keeps a very large `timeout_seconds` from overflowing the int that `poll` takes, and the loop simply asks again. The comment about the parent's read end also needs a correction, since the alternative to EPIPE is no longer a write that blocks for good.

A test should use a small script as the sendmail command that sleeps without reading, together with a message well above 65,536 bytes and a timeout of 1, and expect false with "did not finish within 1 s". A second script should read everything into a file after a short pause, and the file should match a large message byte for byte, which pins down the resumption after partial writes. A third should exit with a nonzero status without reading, and the error should still carry that status.

@@ -2,12 +2,15 @@
 #include "app/store/news_mail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,50 @@
     return line;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, at most `at_most`; rounded up, so 0 means that it has passed.
+int milliseconds_left(Deadline deadline, int at_most) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Deadline::clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, at_most));
+}
+
+// How far the message got: all of it, a write that failed, or a full pipe at the deadline.
+enum class Fed { whole, refused, late };
+
+// Writes the message to the non-blocking `fd`, waiting for room until the deadline.
+Fed feed(int fd, const std::string& message, Deadline deadline) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Fed::refused;
+        const int left = milliseconds_left(deadline, 1000);
+        if (left == 0) return Fed::late;
+        // Whatever ends this wait, the next write tells what became of the pipe.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, left);
+    }
+    return Fed::whole;
+}
+
+// Polls the child every 100 ms until it ends or the deadline passes. Returns what waitpid gave
+// last: the child's id, 0 when it still runs, or -1 with errno set.
+pid_t wait_until(pid_t child, int& status, Deadline deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done != 0) return done;
+        const int left = milliseconds_left(deadline, 100);
+        if (left == 0) return 0;
+        ::usleep(static_cast<useconds_t>(left) * 1000);
+    }
+}
+
 }  // namespace
 
 std::string sendmail_path() {
@@ -50,6 +97,11 @@
         return false;
     }
     platform::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+    // Only the write end is non-blocking: the child's standard input must stay a blocking one.
+    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // If no unnamed file can be made, sendmail writes to this process's own output, and the error
     // gets no line from it.
@@ -69,7 +121,7 @@
     const int spawned = ::posix_spawn(&child, sendmail.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a sendmail that exits early turns the write into EPIPE
-    // instead of a write that blocks for good.
+    // instead of a wait for room that lasts until the deadline.
     read_end.close();
     if (spawned != 0) {
         error = "cannot run " + sendmail + ": " + std::strerror(spawned);
@@ -80,32 +132,31 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // One deadline covers both the writing and the wait for the child's end.
+    const Deadline deadline = Deadline::clock::now() + std::chrono::seconds(timeout_seconds);
     // A failed write does not return at once: the child is still waited for, so it is reaped and
     // its status reported.
-    const bool written = platform::write_all(write_end.get(), message.data(), message.size());
+    const Fed fed = feed(write_end.get(), message, deadline);
     ::sigaction(SIGPIPE, &previous, nullptr);
     // Closing the write end gives sendmail the end of its input. Without it, sendmail would wait
-    // for more and the loop would run into the timeout.
-    write_end.close();
+    // for more and run into the deadline. A message cut short by the deadline gets no such end, or
+    // sendmail could mail the part as the whole: the pipe then stays open until the child is gone.
+    if (fed != Fed::late) write_end.close();
     int status = 0;
-    pid_t done = 0;
-    // Polls every 100 ms: 60 seconds means up to 600 polls. With a timeout of 0, a child that has
-    // not finished by the first poll is killed.
-    for (int waited = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0; ++waited) {
-        if (waited >= timeout_seconds * 10) {
-            ::kill(child, SIGKILL);  // our own child, by the id it was started with
-            ::waitpid(child, &status, 0);
-            error = sendmail + " did not finish within " + std::to_string(timeout_seconds) + " s";
-            return false;
-        }
-        ::usleep(100 * 1000);
+    // With a timeout of 0, a child that has not finished by the first poll is killed.
+    const pid_t done = wait_until(child, status, deadline);
+    if (done == 0) {
+        ::kill(child, SIGKILL);  // our own child, by the id it was started with
+        ::waitpid(child, &status, 0);
+        error = sendmail + " did not finish within " + std::to_string(timeout_seconds) + " s";
+        return false;
     }
     if (done < 0) {
         error = std::string("lost ") + sendmail + ": " + std::strerror(errno);
         return false;
     }
     // Success needs both an exit status of 0 and the whole message written.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fed == Fed::whole) return true;
     error =
         sendmail + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
                                       : std::string(" was ended by a signal"));
